The ApplicationCore tests never run work through an event loop: one test application holds up a ring and the other ignores rings. As a result, nothing checks the order of queued work, whether termination observers run before the loop ends, or whether an exception reaches a waiting caller on another thread. Please cover these behaviours. Also check that a removed observer stays silent, that an observer runs exactly once when the application terminates without an event loop, and that work queued after dropWork is released as well. Otherwise a regression in shutdown could pass unnoticed.

The comment at the top of the test describes two applications. SlowlyRung stays inside ring until the test ends its loop, and Silent does nothing in its overrides, so its queued work runs only through handleNextEvent, runWithoutEventLoop or dropWork. Neither does what a real event loop does, which is to answer each ring by performing one piece of queued work. The ordinary path of the program is therefore the one that these tests leave out.

That path carries firm promises. ApplicationCore documents that performNextJob runs the oldest pending work once for each ring, and Application documents that terminate runs the observers in the order in which they were added and then ends the event loop. Application also promises that an exception from work is rethrown to a waiting caller, and that work is dropped once the loop has ended for good. I take my expectations from those promises, because the tests should hold for any correct implementation and not only for the present one.

The existing checks are weaker than they look. The test that ends with EXPECT_TRUE(application.runWithoutEventLoop()) registers no termination observer, so it would still pass if terminate forgot the observers in that mode. The test that ends with EXPECT_TRUE(watched.expired()) stops right after dropWork has released work that was queued earlier. An implementation that cleared its queue once but went on accepting work afterwards would pass it too.

To reach the missing path I add a third application, Looping. Its ring increments a counter, and runEventLoop, called by the test, takes one ring at a time and calls performNextJob. Its leaveEventLoop sets a flag that ends the loop, after which runEventLoop calls dropWork, as the contract asks of a loop that has ended for good. I prefer this to giving Silent a working ring, because the value of Silent is that its rings do nothing, and its tests depend on that.

The counter has to be atomic, since ring runs on whichever thread queues the work while the test thread reads and decrements the counter. The flag hasLeft_ can stay a plain bool, because leaveEventLoop is documented as a main-thread call and the test thread constructs the application, which makes it the main thread. When no ring is pending, the loop yields and looks again. A condition variable would avoid that spinning, but it needs a second mutex that ring would take and that the loop must release before it performs work. For waits as short as these, the simpler loop is enough.

The first test with Looping records an order in a vector. It registers an observer that appends 3, registers another that appends 0 and removes it again, and then queues four pieces of work: append 1, append 2, terminate, and append 4. The expected vector is {1, 2, 3}. If the removed observer ran, a 0 would appear; if work queued behind the termination ran, a 4 would appear; and if the queue were served in another order, the 1 and the 2 would change places or be missing.

The vector alone cannot show that the observers run before the loop is told to end, because leaveEventLoop records nothing in it. The observer therefore also checks that hasLeftEventLoop is still false when it is called. This matters for real observers, which probably rely on an application that is still intact while they clean up.

The second test with Looping concerns a caller on another thread. The work checks that it is on the main thread and throws std::runtime_error, and the caller, which passes Wait::untilDone, expects that same type from performOnMainThread. The caller then queues the termination with Wait::no, so the test finishes only if the loop still serves rings after the exception. Waiting for the termination instead would be a mistake, since a caller whose own work terminates the application is documented never to return.

Lifetime needs some care in that test. The future from std::async is declared after the application, so it is destroyed first, and its destructor waits for the thread to finish. The caller may still be inside its last performOnMainThread when runEventLoop returns, but the application outlives that call. The price of the design is that a lost ring shows up as a test that hangs instead of a failed expectation, which I accept because it cannot pass by mistake.

For the mode without an event loop I extend the existing test. An observer increments terminations, and after runWithoutEventLoop has returned true the count must be 1. Today the test gives no answer on this point. With the new check, a count of 0 reveals observers that were skipped, and a count of 2 reveals observers that ran twice. The test already terminates through queued work, so it needs no further set-up.

For dropped work I reuse the technique of the last test. After watched has expired, I give needed a new int, watch it through a second weak pointer named late, and queue work that owns it. If the core stored that work, late would still be alive and the check would fail; since work is to be dropped from then on, late must have expired once performOnMainThread returns. The other needs are small: the opening comment has to describe Looping and must no longer speak of two subclasses, and the test should include the standard headers for the shared pointers, the exception, the yield and the vector that it uses.

@@ -1,8 +1,9 @@
 /*
- * Tests qf::ApplicationCore through two small subclasses that override ring, dispatchNextEvent and
+ * Tests qf::ApplicationCore through small subclasses that override ring, dispatchNextEvent and
  * leaveEventLoop. SlowlyRung stays inside ring until the test ends its loop, so the test can check
- * that dropWork does not leave a ring running. Silent does nothing in its overrides, so queued
- * work runs only through handleNextEvent, runWithoutEventLoop or dropWork.
+ * that dropWork does not leave a ring running. Looping answers each ring with one piece of work
+ * until the application terminates. Silent does nothing in its overrides, so queued work runs only
+ * through handleNextEvent, runWithoutEventLoop or dropWork.
  */
 #include "platform/support/ApplicationCore.h"
 
@@ -11,6 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -63,6 +68,68 @@
     EXPECT_FALSE(application.isRinging());
 }
 
+/// An application whose event loop the test runs itself: it performs one piece of work for each
+/// ring until the application terminates.
+class Looping final : public qf::ApplicationCore {
+public:
+    void runEventLoop() {
+        while (!hasLeft_) {
+            if (rings_ == 0) {
+                std::this_thread::yield();
+                continue;
+            }
+            --rings_;
+            performNextJob();
+        }
+        dropWork();
+    }
+
+    bool hasLeftEventLoop() const { return hasLeft_; }
+
+private:
+    void ring() override { ++rings_; }
+    void dispatchNextEvent(std::chrono::milliseconds /*deadline*/) override {}
+    void leaveEventLoop() override { hasLeft_ = true; }
+
+    // Atomic because ring runs on whichever thread queues the work.
+    std::atomic<int> rings_ = 0;
+    bool hasLeft_ = false;
+};
+
+TEST(ApplicationCore, TerminatesInTheOrderOfTheCalls) {
+    Looping application;
+    std::vector<int> order;
+    application.addTerminationObserver([&] {
+        EXPECT_FALSE(application.hasLeftEventLoop());
+        order.push_back(3);
+    });
+    const int removed = application.addTerminationObserver([&order] { order.push_back(0); });
+    application.removeTerminationObserver(removed);
+    application.performOnMainThread([&order] { order.push_back(1); }, Wait::no);
+    application.performOnMainThread([&order] { order.push_back(2); }, Wait::no);
+    application.performOnMainThread([&application] { application.terminate(); }, Wait::no);
+    application.performOnMainThread([&order] { order.push_back(4); }, Wait::no);
+
+    application.runEventLoop();
+
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ApplicationCore, RethrowsToTheCallerThatWaits) {
+    Looping application;
+    const auto caller = std::async(std::launch::async, [&application] {
+        const auto work = [&application] {
+            EXPECT_TRUE(application.isMainThread());
+            throw std::runtime_error("work");
+        };
+        EXPECT_THROW(application.performOnMainThread(work, Wait::untilDone), std::runtime_error);
+        // The event loop must still serve this after the exception, or the test never ends.
+        application.performOnMainThread([&application] { application.terminate(); }, Wait::no);
+    });
+
+    application.runEventLoop();
+}
+
 class Silent final : public qf::ApplicationCore {
 public:
     using ApplicationCore::dropWork;
@@ -76,6 +143,8 @@
 TEST(ApplicationCore, DoesOtherWorkWhileWorkWaitsWithoutAnEventLoop) {
     Silent application;
     bool isDone = false;
+    int terminations = 0;
+    application.addTerminationObserver([&terminations] { ++terminations; });
     application.performOnMainThread(
         [&] {
             application.performOnMainThread([&isDone] { isDone = true; }, Wait::no);
@@ -88,6 +157,7 @@
         Wait::no);
 
     EXPECT_TRUE(application.runWithoutEventLoop());
+    EXPECT_EQ(terminations, 1);
 }
 
 TEST(ApplicationCore, ReleasesTheWorkThatItDrops) {
@@ -103,6 +173,12 @@
     application.dropWork();
 
     EXPECT_TRUE(watched.expired());
+
+    // Work that comes later is dropped too, instead of waiting for a loop that has ended.
+    needed = std::make_shared<int>();
+    const std::weak_ptr late = needed;
+    application.performOnMainThread([needed = std::move(needed)] {}, Wait::no);
+    EXPECT_TRUE(late.expired());
 }
 
 } // namespace
